When a polling thread hands a call to the main thread through Synchronize and that call throws, the exception goes up into the main thread's event loop. The waiting thread learns nothing, and stays blocked unless the gate closes. On the main thread itself, the same Synchronize lets the exception reach its caller.

Make Synchronize throw the call's exception in the waiting thread too, with its type and contents kept, so that polling code can handle a failure where it asked for the work. If no thread is waiting for the call, its exception should still go to the event loop rather than disappear.

The posted lambda reads the closed flag under the lock, runs the call if the gate is open, and only then takes the lock again to set done and executed and to wake the waiters. Nothing stands between the call and that second step. If the call throws, the lambda is left at once, so done stays false and notify_all is not reached. The exception continues into Qt's event loop, where the code that asked for the work has no chance to catch it.

On the other side, Synchronize waits until either the gate is closed or outcome->done is true. After a throw, the second condition can no longer become true for this outcome. If the process survives the exception, for example because an application object catches it in its notify override, the polling thread sleeps until the window closes and then gets false. The branch for a caller already on the main thread behaves differently: it runs the call directly, so the exception reaches the caller naturally. Synchronize therefore has two failure behaviours, depending on which thread uses it.

Take a call that throws std::runtime_error("no such row") from a polling thread while the gate is open. Under the present lines, run is true, the exception leaves the lambda, and the outcome keeps done == false and executed == false, so the waiter is not released by it. Under the new lines, the lambda catches the exception, sets done and executed to true, stores the exception in the outcome and notifies. The waiter wakes and Synchronize throws the same std::runtime_error with the text "no such row". A call that returns normally leaves the stored exception null, and Synchronize returns true as before.

The outcome is the right place for the exception, because each posted call has its own and it is already guarded by the gate's lock. Putting the exception in the shared State would mix up calls: with a modal note, a second call can run inside the first one, and one waiter could pick up the other's failure. I use std::exception_ptr because it preserves the dynamic type without the gate knowing anything about it. Catching std::exception and passing on a message would lose the type, and turning a throw into a false result would confuse it with a call that was dropped because the gate closed.

Queued calls need separate thought. Queue posts with a fresh outcome that no thread looks at, so storing an exception there would silently swallow it. The outcome therefore also records whether a thread is waiting. Synchronize sets that flag before it posts, while no other thread can see the outcome, so this write needs no lock. If the flag is false when the call has thrown, the lambda rethrows into the event loop, which is where a queued call's exception goes today. The cost is that this exception is now caught and thrown again, so a crash dump may show the rethrow instead of the original throw point. I accept that in exchange for a single path through the lambda.

The awkward case is a gate that closes while the call is still running, which can happen when the call shows a modal note and the window closes inside that nested loop. Close releases the waiter, and Synchronize returns false because executed is not set yet; that result stays as it is. If the call throws afterwards, nobody is left to receive the exception. So the waiter clears the flag under the lock as it leaves, and the lambda reads it under the same lock. Either the exception is stored before the waiter looks, and Synchronize throws it, or the waiter has gone and the exception goes to the event loop. It cannot fall between the two.

Ownership is moved with std::swap instead of copied. In the lambda, the swap with the empty field leaves the local pointer null exactly when the exception has been handed over, so the check before the rethrow needs no second flag. In Synchronize, the swap takes the exception out of the outcome, so the main thread's reference to the outcome does not keep the exception object alive. I also leave the locked scope before rethrowing, because the gate's lock has no reason to be held while the exception starts its way up.

For existing callers, the difference appears only when a call throws. Most of the callers I know of use Synchronize for its bool result, and they pass small lambdas that should not throw. A polling thread whose calls can throw now needs a handler of its own, since an exception that leaves a std::thread function ends the process. That is the purpose of the change, but it deserves to be stated in the comment above Synchronize.

A test should call Synchronize from a second thread with a lambda that throws, run the event loop, and check that the thread catches the same type and text. It should then make a second, ordinary call through the same gate and expect true, which shows that the failure stayed with its own outcome. A further case should close the gate from inside a running call that throws only once Synchronize has returned, and check that Synchronize returns false and that the exception surfaces on the main thread. That one needs an application object whose notify catches it.

@@ -5,7 +5,9 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -19,15 +21,29 @@
 
 // What one posted call came to; guarded by the gate's lock.
 struct TCallOutcome {
-    bool done = false;      // it has run, or was dropped
-    bool executed = false;  // it ran
+    bool done = false;         // it has run, or was dropped
+    bool executed = false;     // it ran, to its end or until it threw
+    bool awaited = false;      // a thread waits for it in Synchronize
+    std::exception_ptr error;  // what it threw, for the waiting thread
 };
+
+// Runs call and returns what it threw, or null when it came to its end.
+std::exception_ptr RunCaught(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Posts call to the main thread's event loop. The state is shared with the
 // posted call, so the call can tell that its gate closed meanwhile. Each
 // call has its outcome of its own: a call that shows a modal note (and so
 // runs the event loop inside itself) does not hold back a waiter whose
-// call ran meanwhile.
+// call ran meanwhile. What the call throws goes to the thread that waits for
+// it; when none does (the call was queued, or Close has released the waiter),
+// it goes up into the event loop.
 void Post(const std::shared_ptr<TMainThreadGate::State>& state, std::function<void()> call,
           std::shared_ptr<TCallOutcome> outcome) {
     QMetaObject::invokeMethod(
@@ -38,13 +54,18 @@
                 std::lock_guard<std::mutex> g(state->lock);
                 run = !state->closed;
             }
-            if (run) call();
+            std::exception_ptr error;
+            if (run) error = RunCaught(call);
             {
                 std::lock_guard<std::mutex> g(state->lock);
                 outcome->done = true;
                 outcome->executed = run;
+                // The swap leaves error null once it is handed over.
+                if (outcome->awaited) std::swap(outcome->error, error);
             }
             state->changed.notify_all();
+            // No thread waits for it: pass it on rather than lose it.
+            if (error) std::rethrow_exception(error);
         },
         Qt::QueuedConnection);
 }
@@ -58,6 +79,9 @@
     Post(fState, std::move(call), std::make_shared<TCallOutcome>());
 }
 
+// What call throws reaches the caller on either thread: directly on the main
+// thread, through the call's outcome on any other. A polling thread whose
+// calls may throw has to catch it there.
 bool TMainThreadGate::Synchronize(std::function<void()> call) {
     if (Closed() || !QCoreApplication::instance()) return false;
     if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
@@ -65,10 +89,21 @@
         return true;
     }
     auto outcome = std::make_shared<TCallOutcome>();
+    outcome->awaited = true;  // no other thread sees the outcome yet
     Post(fState, std::move(call), outcome);
-    std::unique_lock<std::mutex> g(fState->lock);
-    fState->changed.wait(g, [&] { return fState->closed || outcome->done; });
-    return outcome->executed;
+    bool executed;
+    std::exception_ptr error;
+    {
+        std::unique_lock<std::mutex> g(fState->lock);
+        fState->changed.wait(g, [&] { return fState->closed || outcome->done; });
+        // The gate may have closed while the call still runs; from here on
+        // nobody would pick up what it throws.
+        outcome->awaited = false;
+        std::swap(error, outcome->error);
+        executed = outcome->executed;
+    }
+    if (error) std::rethrow_exception(error);
+    return executed;
 }
 
 void TMainThreadGate::Close() {
